Saved window edges can describe a place without width or height, or, when stored in swapped order, one whose far edge exceeds the range of int. Both are accepted today, so the window can start where nobody can see or use it. Such settings should lead to the standard place, as missing ones do. An empty rectangle should also meet nothing, as the comment on `meets` promises.

`stored_place` only checks that all four edges are present. After that it builds a `gRect` from the left and top edges plus the absolute size, whatever that size is. If `wnd_left` equals `wnd_right`, the result has width 0 and still counts as a valid place. `start_place` is what the main window gets its place from at startup, so an unusable value goes straight to the view. The header promises the standard place when the settings don't tell one, and a place without extent tells nothing useful.

The overlap test does not catch this case, although its comment says that an empty place meets nothing. Take stored edges 500, 300, 500, 700 and a screen 0, 0, 1920, 1080. Today `stored_place` returns 500, 300, 500, 700, and `meets` finds 500 < 1920, 0 < 500, 300 < 1080 and 0 < 700, so it answers true. The comment holds only when the empty place lies on or beyond an edge of the other rectangle. With the new code `stored_place` returns `nullopt` for these edges, and `meets` compares max(500, 0) = 500 with min(500, 1920) = 500 and answers false.

The second problem is the addition for swapped edges. With left 2000000000 and right 100 the absolute size is 1999999900, and the sum 3999999900 does not fit into an int of 32 bits, so the result is undefined behaviour. Edges in the right order cannot overflow, because left plus the difference is just right again. I therefore compare the size with the room above the low edge before adding: that room is 147483647 here, so the place is rejected. The subtraction itself is safe as long as `stored` yields no negative value, which the new comment states as the reason.

Both checks are the same for the horizontal and the vertical edges, so I read each pair through one helper, `stored_span`, instead of writing every condition twice in `stored_place`. Correcting `meets` alone would not be enough: it does nothing about the overflow, and it cannot help where no screen is known to compare with. Checking only in `stored_place` would leave the comment on `meets` false, and an empty screen area could still count as met. I don't want to reject such places in `store_place`, because damaged values may already be in the settings, so the reader has to cope with them anyway.

Swapped edges that fit keep their repair: left 500 and right 100 still become 500 to 900. For two rectangles that both have an extent, `meets` gives the same answer as before, including false when they only touch. I set no minimum size, so a place one pixel wide is still accepted; a sensible minimum would be a separate decision. Tests should pin down equal left and right edges, equal top and bottom edges, both with a screen around them and without any screens, the swapped pair 2000000000 and 100, and `meets` with an empty rectangle inside another, asked from either side.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "app/options/options.h"
@@ -24,14 +25,31 @@
   return value;
 }
 
+// Two opposite edges of a place; `high` is above `low`.
+struct gSpan {
+  int low, high;
+};
+
+// Edges that are missing, that coincide or that lead out of the range of int give nullopt.
+std::optional<gSpan> stored_span(char const * low_key, char const * high_key) {
+  auto const low = stored(low_key), high = stored(high_key);
+  if (!low || !high || *low == *high)
+    return std::nullopt;
+  // Edges stored in swapped order are set right by keeping the left or top and taking the
+  // absolute size: left 500 and right 100 give a width of 400, so the place becomes 500..900.
+  // stored() gives no negative value, so the difference fits into an int; the sum may not.
+  int const size = std::abs(*high - *low);
+  if (size > std::numeric_limits<int>::max() - *low)
+    return std::nullopt;
+  return gSpan{*low, *low + size};
+}
+
 std::optional<gRect> stored_place() {
-  auto const left = stored("wnd_left"), top = stored("wnd_top"), right = stored("wnd_right"),
-             bottom = stored("wnd_bottom");
-  if (!left || !top || !right || !bottom)
+  auto const across = stored_span("wnd_left", "wnd_right"),
+             down = stored_span("wnd_top", "wnd_bottom");
+  if (!across || !down)
     return std::nullopt;
-  // Edges stored in swapped order are set right by keeping the left and top and taking the
-  // absolute size: left 500 and right 100 give a width of 400, so the place becomes 500..900.
-  return gRect{*left, *top, *left + std::abs(*right - *left), *top + std::abs(*bottom - *top)};
+  return gRect{across->low, down->low, across->high, down->high};
 }
 
 // Three quarters of the room that the margins leave, at its right.
@@ -46,10 +64,11 @@
 
 } // namespace
 
-// The comparisons are strict because the right and lower edges lie outside, so places that only
-// touch at an edge do not meet, and an empty place meets nothing.
+// The common part must have a width and a height. The right and lower edges lie outside, so places
+// that only touch at an edge do not meet, and an empty place meets nothing, not even around it.
 bool gRect::meets(gRect const & other) const {
-  return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  return std::max(left, other.left) < std::min(right, other.right) &&
+         std::max(top, other.top) < std::min(bottom, other.bottom);
 }
 
 gRect Shell::start_place(std::vector<gRect> const & screens) {
